For a given FILE, video_decode_bench reports only the number of pictures, the total time, the average rate and the delay before the first picture. A clip that decodes evenly and one that stalls halfway can print the same line, so a stall a viewer would notice goes unseen. Please add `video_decode_bench --gaps FILE`, which prints the usual line and then a second one: the median, 95th percentile and longest time between consecutive pictures, and which picture ended the longest wait. The plain FILE form must keep its current output, because bench/run relies on it.

The loop in `Decode` runs frames back to back and treats each change of the texture's `revision()` as one picture shown. For each picture it increments `frames`, but it records the time only for the first one, to fill `firstPicture`. The final `printf` therefore has only a count, a total and one delay to work with. When the later pictures arrived is never recorded, so the program cannot say whether they came evenly.

That matters because an average hides what a viewer notices. Suppose five pictures are seen 40, 44, 48, 88 and 92 ms after the start, and playback ends at that last moment. The present output is "frames 5 seconds 0.0920 fps 54.35 first-picture-ms 40.0". If the pictures are instead seen at 40, 53, 66, 79 and 92 ms, the output is exactly the same, although the first clip makes the viewer wait 40 ms in the middle and the second never waits more than 13 ms between pictures.

The measurement belongs inside this loop, since a script that starts the program sees only its final line. I keep the time at which the latest picture was seen in `shown`, starting at `start`, and take the difference whenever the revision changes. For the first picture that difference is the delay since just before `Open`, which is what `firstPicture` already means, so the same value serves both purposes. Each later difference goes into a `gaps` vector. The first delay stays out of it because it includes opening the file and starting the decoder, and it would probably be the longest value in most runs.

I considered printing every gap and leaving the statistics to the caller, but a long clip would then produce thousands of numbers that nobody reads directly. Three figures answer the question: the median shows the usual pace, the 95th percentile shows whether slow pictures are common, and the longest shows the worst stall. I also print the number of the picture that ended the longest gap, because a stall at a known picture can be looked up in the clip, while a bare duration cannot. Pictures count from 1 and the first one has no gap, so the gap at index 0 ends at picture 2.

For the percentiles I use the nearest rank, meaning the smallest gap that at least the given share of all gaps do not exceed. It always yields a gap that really occurred, and integer arithmetic is enough: `(size * percent + 99) / 100` rounds up, and subtracting 1 turns the rank into an index. With a single gap, both 50 and 95 percent give index 0, so short clips need no special treatment. The longest gap has to be located before sorting, because sorting loses the positions, and its value is simply the last element afterwards.

With the new option, the uneven example has gaps of 4, 4, 40 and 4 ms. The median is the second of the four sorted values and the 95th percentile is the fourth, so the extra line reads "gap-ms median 4.00 p95 40.00 longest 40.00 at-picture 4". The even example has four gaps of 13 ms and gives "gap-ms median 13.00 p95 13.00 longest 13.00 at-picture 2", since `max_element` returns the first of several equal values. The two clips are now easy to tell apart.

A clip with one picture, or with none, has no gaps at all. Indexing an empty vector would be undefined behaviour, so that case prints "gap-ms none" and returns. A run that does not reach its end still returns 1 before anything is printed on standard output, so no statistics appear for a partial playback.

The extra line has to be requested, because bench/run compares the output of the plain form and probably parses it. I pass a small `Report` enum to `Decode` instead of a bare bool, so the calls in `main` explain themselves. The gaps are collected in both modes, which keeps a single loop and makes the two modes measure the same work. The cost is one clock read and one `double` per picture, which should be negligible next to decoding a 1920 x 1080 picture, though comparing the fps of both forms on one clip would confirm it.

A test of this should rest on structure, as real timings vary between runs. On a short generated clip, `--gaps` should exit with 0 and print two lines, with the median no larger than the 95th percentile, that no larger than the longest gap, and the picture number between 2 and the frame count. The plain form should still print exactly one line. The usage text and the comment at the top also have to mention the new form.

@@ -4,6 +4,8 @@
 //
 //   video_decode_bench --make FILE SECONDS   writes a 1920 x 1080 H.264 clip like the demo catalogue's
 //   video_decode_bench FILE                  prints "frames N seconds S fps F first-picture-ms M"
+//   video_decode_bench --gaps FILE           the same, then a line on how evenly the pictures came:
+//                                            "gap-ms median M p95 P longest L at-picture N"
 #include "SampleMedia.h"
 #include "engine/backend/ffmpeg/FfmpegMedia.h"
 #include "engine/backend/ffmpeg/FfmpegMediaPlayer.h"
@@ -12,18 +14,45 @@
 #include "engine/core/Object.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-int Decode(const std::string& file)
+// What a run prints.
+enum class Report {
+    Totals, // the one line bench/run reads
+    Gaps, // that line, then the gaps between pictures
+};
+
+// `gaps` holds the ms from each picture to the next, in the order they came. Pictures count from 1, so
+// the first gap ends at picture 2.
+void PrintGaps(std::vector<double> gaps)
+{
+    if (gaps.empty()) { // fewer than two pictures
+        std::printf("gap-ms none\n");
+        return;
+    }
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const long picture = static_cast<long>(longest - gaps.begin()) + 2;
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the smallest gap that at least `percent` % of the gaps do not exceed.
+    const auto percentile
+        = [&gaps](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    std::printf("gap-ms median %.2f p95 %.2f longest %.2f at-picture %ld\n", percentile(50), percentile(95),
+        gaps.back(), picture);
+}
+
+int Decode(const std::string& file, Report report)
 {
     engine::Engine engine(engine::EngineConfig {});
     engine::ffmpeg::InstallMediaBackend();
@@ -49,13 +78,20 @@
     uint64_t revision = player.videoTexture()->revision();
     long frames = 0;
     double firstPicture = 0.0; // from the Open, in ms: how soon playback starts
+    std::vector<double> gaps; // from each picture to the next, in ms; the wait for the first is not one
+    auto shown = start; // when the latest picture was seen
     while (!ended && !failed && Clock::now() < deadline) {
         engine::FrameLoop::RunFrame(engine::FrameLoop::NominalDelta);
         const uint64_t now = player.videoTexture()->revision();
         if (now != revision) {
             revision = now;
+            const auto seen = Clock::now();
+            const double waited = std::chrono::duration<double, std::milli>(seen - shown).count();
+            shown = seen;
             if (++frames == 1)
-                firstPicture = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                firstPicture = waited;
+            else
+                gaps.push_back(waited);
         } else {
             std::this_thread::yield();
         }
@@ -68,6 +104,8 @@
     }
     std::printf("frames %ld seconds %.4f fps %.2f first-picture-ms %.1f\n", frames, seconds, frames / seconds,
         firstPicture);
+    if (report == Report::Gaps)
+        PrintGaps(std::move(gaps));
     return 0;
 }
 
@@ -77,8 +115,10 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--make")
         return podium::contentserver::WriteVideo(argv[2], 1920, 1080, std::atof(argv[3])) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--gaps")
+        return Decode(argv[2], Report::Gaps);
     if (argc == 2)
-        return Decode(argv[1]);
-    std::fprintf(stderr, "usage: video_decode_bench FILE | --make FILE SECONDS\n");
+        return Decode(argv[1], Report::Totals);
+    std::fprintf(stderr, "usage: video_decode_bench FILE | --gaps FILE | --make FILE SECONDS\n");
     return 2;
 }
